The report buffer's tests leave its limits loosely checked. They try a figure far too wide for its line, but none that is too wide by a single character. They cut a 200-character text, but try no text that just fills its line. Negative figures, negative infinity, a starred figure with another figure after it, and a fixed text arriving when the buffer is full are not covered.

Please cover these cases, so that an off-by-one at a limit, or a line shifted by its stars, fails a test instead of reaching a printed report. The existing checks must stay as they are.

The tests around the report buffer check its general behaviour, but apart from a figure one character wider than its field and a line of exactly 54 characters, they stay away from the points where that behaviour changes. The row "past the line's width" uses 1e30, the cut test uses a text of 200 characters, and the stars expected in "  3:      1.50 and ************" stand at the end of the line. An implementation with a limit wrong by one, or one that loses its place after a starred figure, could pass all of these checks. What I want is a set of cases that sit directly on the limits.

The width of the line is the first limit. In "  Redemption Value: $%12.8f", 21 characters stand before the figure, so 33 remain of the 54. The value 1e30 prints as 31 digits, a point and 8 decimals, which is 40 characters, and the line would be 61 long. A limit that wrongly let a few extra characters through would still turn this value into stars. A figure with 25 integer digits takes 34 characters and makes the line 55 long, so it has to become twelve stars as well. I add that row with the value 1234567890123456789012345.0.

The sign is the second gap, because the rows near the top of the table print only positive figures. With "  Yield: %12.8f%%", the value -7.25 prints as "-7.25000000", which is 11 characters, so one space of padding remains inside the field. The value -1234.5 prints as "-1234.50000000", which is 14 characters in a field of twelve, and the line is still only 24 characters long. It must therefore widen and not become stars. Negative infinity goes beside the existing infinity row and expects the same stars, since a check that looks only for positive infinity would print "-inf" there.

The third gap is the order of figures in one line. When the stars come last, nothing shows whether the arguments after a starred figure are still read correctly. I use "  %9.2f and %12.1f" with 1.5 as the second argument, and put NaN and then 1e60 first. Both lines must read "  ********* and          1.5". If the replaced argument were not consumed, the second figure would be wrong, and if the stars did not match the field of nine, the second figure would stand in another column. A third line with 12345678.5 as the first argument expects that figure to widen to 11 characters and the second one to move right, as printf does it.

The cut of long texts needs the same precision. The 200-character text shows that a cut happens and where the result ends, but it does not show that a text of exactly 54 characters survives whole. I append a text of report_width characters, then the same text followed by "!", through both append_text and append_line, and expect the same full line four times. The different last character makes it plain that the extra character is the one that is lost. For append_wide_text I do the same with report_line_size - 1 characters, which leaves room for the terminating NUL.

The last limit is the number of lines. The header states that append_text drops a line beyond the buffer's capacity, and that capacity is 512 lines. I fill the buffer with the numbers 0 to 511 as texts, check that line_count equals report_capacity, and then append "one too many". The count must not move, the first line must still be "0" and the last one "511". widest_line must return 3, because the dropped text of 12 characters never becomes a line in use. I test this through append_text alone, since that is the function whose comment makes the promise; the other two append functions probably share the guard, but that still has to be checked.

I considered computing the new table expectations with snprintf, but I prefer literals wherever the text is short. A reader can then see the padding and the sign directly, and the expectation does not depend on the same formatting routine that the code under test probably uses. The single-figure cases fit the existing table, so they go there as rows. The two-figure lines need a different argument list and therefore get a test of their own, built on the existing one_line helper.

I also leave one case out on purpose. When a figure itself ends within the 54 characters but the text after it, such as a percent sign, goes beyond them, the documented wording does not settle clearly whether stars or a cut should follow. Fixing an expectation there would turn a guess into a rule. The new row past the width ends with the figure, so it avoids that question.

None of this needs a new include or a change to the buffer's interface, because the constants come from the shared header and std::to_string from <string>. The opening comment of the tests speaks only of figures and stars, so I extend it to mention the exact width and the full buffer. Every existing expectation stays in place, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // The report buffer's lines: figures as printf prints them, a row of stars only for a figure
-// that is no number or that its line has no room for.
+// that is no number or that its line has no room for. Lines stop exactly at their width, and
+// a full buffer takes no further text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const row rows[] = {
         {"within its field", "  Yield: %12.8f%%", 7.0, "  Yield:   7.00000000%"},
+        // The sign counts as a character of the figure.
+        {"negative, within its field", "  Yield: %12.8f%%", -7.25, "  Yield:  -7.25000000%"},
+        {"negative, wider than its field", "  Yield: %12.8f%%", -1234.5,
+         "  Yield: -1234.50000000%"},
         // 120.790775 is ten characters in a field of nine: printf widens the field, and the
         // line of 43 characters has room.
         {"wider than its field", "  360-Day Simple Interest Rate: %9.6f%%", 120.79077549,
@@ -49,7 +54,11 @@
          nullptr},
         {"past the line's width", "  Redemption Value: $%12.8f", 1e30,
          "  Redemption Value: $************"},
+        // 25 digits before the point: the line would be 55 characters.
+        {"one character past the line's width", "  Redemption Value: $%12.8f",
+         1234567890123456789012345.0, "  Redemption Value: $************"},
         {"not finite", "  Yield: %12.8f%%", inf, "  Yield: ************%"},
+        {"negative and not finite", "  Yield: %12.8f%%", -inf, "  Yield: ************%"},
         {"not a number", "  Convexity: %9.2f", std::nan(""), "  Convexity: *********"},
     };
     for (const row& r : rows) {
@@ -69,6 +78,23 @@
     EXPECT_EQ(line, "  3:      1.50 and ************");
 }
 
+// Stars are as wide as their field, so the figure after them keeps its value and its column;
+// after a figure that widens, it moves to the right as printf moves it.
+TEST(ReportBuffer, TheFigureAfterAnotherIsStillPrinted) {
+    const std::string after_nan = one_line([](report_buffer& r) {
+        append_line(r, "  %9.2f and %12.1f", std::nan(""), 1.5);
+    });
+    EXPECT_EQ(after_nan, "  ********* and          1.5");
+    const std::string after_too_wide = one_line([](report_buffer& r) {
+        append_line(r, "  %9.2f and %12.1f", 1e60, 1.5);
+    });
+    EXPECT_EQ(after_too_wide, "  ********* and          1.5");
+    const std::string after_widened = one_line([](report_buffer& r) {
+        append_line(r, "  %9.2f and %12.1f", 12345678.5, 1.5);
+    });
+    EXPECT_EQ(after_widened, "  12345678.50 and          1.5");
+}
+
 // Fixed texts and formatted lines alike stop at 54 characters; the cash-flow report's lines
 // may run to the buffer's wider line.
 TEST(ReportBuffer, LinesAreCutToTheirWidth) {
@@ -83,3 +109,32 @@
     EXPECT_EQ(std::string(r->display[2]), std::string(report_line_size - 1, 'x'));
     EXPECT_EQ(widest_line(*r), report_line_size - 1);
 }
+
+// A text that just fills its line is kept whole; of one character more, only that one is lost.
+TEST(ReportBuffer, TheCutFallsExactlyAtTheWidth) {
+    const std::string full(report_width, 'x');
+    const std::string full_wide(report_line_size - 1, 'x');
+    auto r = std::make_unique<report_buffer>();
+    append_text(*r, full.c_str());
+    append_text(*r, (full + "!").c_str());
+    append_line(*r, "%s", full.c_str());
+    append_line(*r, "%s", (full + "!").c_str());
+    append_wide_text(*r, full_wide.c_str());
+    append_wide_text(*r, (full_wide + "!").c_str());
+    ASSERT_EQ(r->line_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::string(r->display[i]), i < 4 ? full : full_wide) << "line " << i;
+    }
+}
+
+// A full buffer keeps the lines it holds, and drops the text that comes after them.
+TEST(ReportBuffer, ATextBeyondTheCapacityIsDropped) {
+    auto r = std::make_unique<report_buffer>();
+    for (int i = 0; i < report_capacity; ++i) append_text(*r, std::to_string(i).c_str());
+    ASSERT_EQ(r->line_count, report_capacity);
+    append_text(*r, "one too many");
+    EXPECT_EQ(r->line_count, report_capacity);
+    EXPECT_EQ(std::string(r->display[0]), "0");
+    EXPECT_EQ(std::string(r->display[report_capacity - 1]), "511");
+    EXPECT_EQ(widest_line(*r), 3);
+}
